A bitmap key can fail to show its picture properly. A raster image one pixel wide or high yields an empty rectangle on the shared surface although the drawing reports success, while the same key painted into its box does show a pixel row or column. In the box, transparent pixels of a PNG or GIF let through whatever lies underneath, whereas the surface shows the window background behind them. And when the scaled copy for a large box cannot be allocated, the box stays unpainted without any sign of failure. Make both ways of drawing agree, and keep the picture showing in that last case.

A bitmap key is drawn in two ways, by drawBitmap on the shared surface and by paintBitmap into a box on the caller's painter. Both mean to show the same thing, the image without its last row and column, but each works that rectangle out for itself and each treats the background in its own way. The three faults come from there, and in each of them a key's place ends up empty or showing something that does not belong to it.

The first fault is in drawBitmap. It takes CRect(0, 0, full.width() - 1, full.height() - 1) and clips it to the surface. For a file of 16 by 1 pixels that is (0, 0, 15, 0), which has no height. The fill and the drawImage call then cover nothing, *rect becomes that empty rectangle, and the function still returns 1. A caller therefore gets a success with no picture in it. paintBitmap already guards both sides with std::max(1, ...), so the same file gives it a 15 by 1 picture.

The second fault is in paintBitmap. drawBitmap fills the picture's rectangle with the palette's Base colour before it draws the image, but paintBitmap draws the scaled image straight onto the painter. LoadRaster probably keeps the alpha channel of a PNG or GIF, since the fill in drawBitmap would otherwise serve no purpose for an image that covers the whole rectangle. Take a fully transparent pixel, a white Base colour and a red area under the box: the surface shows white there, while the box shows red. With the background put behind the picture first, the box shows white as well.

The third fault is also in paintBitmap. QImage::scaled returns a null image when it cannot allocate the target, and the target grows with the box, the painter's transform and the device pixel ratio. The present code passes that null image to drawImage, which draws nothing, and the box keeps whatever was there before. The unscaled picture is already in memory at that point, so the better answer is to hand it to drawImage and let the painter stretch it. SmoothPixmapTransform is set just before the draw, so the result is still smooth. Returning false instead would get the box filled with plain background, which is tidy but hides a picture that is available.

For the rectangle I want one function, bitmapPicture, that both ways of drawing call. I could add std::max to drawBitmap alone, but then the rule would still be written twice, and that is how the two came to differ. For a 16 by 16 file it gives (0, 0, 15, 15), as both do now. For 16 by 1 it gives (0, 0, 15, 1), and for 1 by 1 it gives (0, 0, 1, 1). Clipping to the surface stays a separate step, because only drawBitmap needs it.

For the background, the obvious fix is a fillRect of the box before drawImage. I prefer to compose the picture onto an opaque image first. The box is a QRectF and may have fractional edges, where a fill and an image draw need not cover exactly the same device pixels, so a fill could leave a fringe of background beside the picture. Composing beforehand leaves a single draw into the box. An image without an alpha channel is returned as it is, so an opaque picture goes through the same scaling and drawing as today.

I compose before scaling rather than after it. That way the fallback for a failed scaling is already a finished opaque picture and needs no second treatment. The cost is one more copy at the size of the source, and only for images with an alpha channel. If the crop or that copy cannot be allocated, the picture is null and paintBitmap returns false. PaintNod then fills the box with the background, as it does for a file that cannot be read.

One detail needs care when composing: the QPainter on the new image has to be ended before the image is returned, because the image may be moved out while a painter is still active on it. The Base colour is now needed in one more place, so I give it a small function, and the existing fills use it too. The colour itself does not change. The comments above drawBitmap and paintBitmap also have to mention the one-pixel case, the background and the fallback.

Tests should pin the rectangle from DrawNod for images of 16 by 1, 1 by 16 and 1 by 1 pixels, and check that the pixel on the surface has the file's colour. A 16 by 16 image should still give (0, 0, 15, 15). For the box, a PNG with transparent pixels painted over a red image should show the Base colour in its interior, and an opaque image should look as it does now. A failed allocation is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -38,6 +38,12 @@
     return stored.mid(cut + 1);
 }
 
+// The window background colour, which lies behind every bitmap's picture and fills the place of a
+// picture that cannot be drawn.
+QColor windowBackground() {
+    return QGuiApplication::palette().color(QPalette::Base);
+}
+
 // Largest side of the surface, pixels; a paint needs no more than a screen.
 constexpr int kMaxSurfaceSide = 8192;
 
@@ -61,7 +67,26 @@
 // picture shows in its box.
 void clearPicture(QImage* surface, const CRect& rect) {
     QPainter painter(surface);
-    painter.fillRect(rect.ToQRect(), QGuiApplication::palette().color(QPalette::Base));
+    painter.fillRect(rect.ToQRect(), windowBackground());
+}
+
+// The part of a bitmap of size `full` that is its picture: all but the last row and column, yet
+// at least one pixel each way, so that a bitmap one pixel wide or high still has a picture.
+CRect bitmapPicture(const QSize& full) {
+    return CRect(0, 0, std::max(1, full.width() - 1), std::max(1, full.height() - 1));
+}
+
+// `image` laid on the window background, which shows through its transparent pixels; an image
+// without an alpha channel as it is. Null when `image` is null or memory is exhausted.
+QImage onBackground(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage laid(image.size(), QImage::Format_RGB32);
+    if (laid.isNull()) return laid;
+    laid.fill(windowBackground());
+    QPainter painter(&laid);
+    painter.drawImage(laid.rect(), image);
+    painter.end(); // before the image is handed out
+    return laid;
 }
 
 CRect clipToSurface(const CRect& r, const QImage& surface) {
@@ -201,7 +226,7 @@
 }
 
 // The bitmap's top-left (w - 1) x (h - 1) pixels at the surface's top left: its last row and
-// column are not part of the picture.
+// column are not part of the picture, unless the bitmap has only that one (bitmapPicture).
 int CNodBMP::drawBitmap(CRect* rect) const {
     QImage* surface = m_pBmpMem.get();
     const QString path = LocateFile(m_strPath);
@@ -210,9 +235,9 @@
     const QSize wanted(surface->width(), surface->height());
     const QImage image = nodes::LoadRaster(path, wanted, &full);
     if (image.isNull()) return 0;
-    const CRect picture = clipToSurface(CRect(0, 0, full.width() - 1, full.height() - 1), *surface);
+    const CRect picture = clipToSurface(bitmapPicture(full), *surface);
     QPainter painter(surface);
-    painter.fillRect(picture.ToQRect(), QGuiApplication::palette().color(QPalette::Base));
+    painter.fillRect(picture.ToQRect(), windowBackground());
     painter.drawImage(picture.ToQRect(), image, picture.ToQRect());
     *rect = picture;
     return 1;
@@ -241,21 +266,24 @@
     if (!path.isEmpty() && (m_bBitmap ? paintBitmap(painter, box, path)
                                       : paintMetafile(painter, box, path)))
         return;
-    painter.fillRect(box, QGuiApplication::palette().color(QPalette::Base));
-}
-
-// The picture is the file's top-left (w - 1) x (h - 1) pixels, as on the surface; it is scaled
-// once to the pixels the box covers on the device, so that nothing is stretched afterwards.
+    painter.fillRect(box, windowBackground());
+}
+
+// The picture is the part of the file given by bitmapPicture, on the window background, as on the
+// surface; it is scaled once to the pixels the box covers on the device, so that nothing is
+// stretched afterwards. When memory does not hold that many pixels, the painter stretches the
+// unscaled picture instead.
 bool CNodBMP::paintBitmap(QPainter& painter, const QRectF& box, const QString& path) const {
     QSize full;
     const QImage image = nodes::LoadRaster(path, QSize(), &full);
     if (image.isNull()) return false;
-    const QRect picture(0, 0, std::max(1, full.width() - 1), std::max(1, full.height() - 1));
+    const QImage picture = onBackground(image.copy(bitmapPicture(full).ToQRect()));
+    if (picture.isNull()) return false;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSizeF onDevice = painter.transform().mapRect(box).size() * ratio;
     const QSize target(std::max(1, qRound(onDevice.width())), std::max(1, qRound(onDevice.height())));
-    const QImage scaled = image.copy(picture).scaled(target, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
+    QImage scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) scaled = picture;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(box, scaled);
